The particle drawing code spells out vector and colour arithmetic one component at a time. The corners of eye-facing sprites, the particle's offset position, the premultiplied colour, the batched vertex and the eye's scaled axes all repeat the same expression for x, y, z or r, g, b. A wrong sign or letter in one of them is easy to make and hard to see in review. Please make these places state the operation once on the whole vector or colour. The picture, the colours returned and the data handed to OpenGL must stay as they are.

The weakness here is repetition at the level of single components. `facingCorners` writes twelve expressions for four corners, and each one differs from its neighbours only by a letter or a sign. The drawn position, the colour rule, the batched vertex and the eye's axes follow the same habit on a smaller scale. None of these lines is wrong today, so this is a refactor, and the measure of success is that every value comes out unchanged.

The file already has the beginning of the answer. `times` multiplies a `Vector3` by a number and sits just above `batchParticle`. It is defined too late for `facingCorners` to use, and it has no counterparts for adding and subtracting. I move it up in front of `setUpState` and put `plus` and `minus` next to it. Plain named functions match `times`, so I prefer them to overloaded operators, which would introduce a second style for the same kind of work.

With those helpers, `facingCorners` can say what it means. The left edge is `minus(at, r)`, the right edge is `plus(at, r)`, and the four corners are those two points moved down or up by `u`. The order has to remain bottom-left, bottom-right, top-right, top-left, because the texture corners are matched to it by position. The new return expression therefore lists left minus `u`, right minus `u`, right plus `u` and left plus `u`.

A concrete case shows that this agrees. Take `at` as (10, 2, -5), `r` as (1, 0, 0) and `u` as (0, 1, 0). The present expressions give (9, 1, -5), (11, 1, -5), (11, 3, -5) and (9, 3, -5). In the new form left is (9, 2, -5) and right is (11, 2, -5), and moving them by `u` gives the same four corners in the same order.

Rounding deserves a thought, since floating-point addition is not associative. The present code computes `at.x - r.x - u.x`, which C++ groups as `(at.x - r.x) - u.x`. The helpers subtract `r` first and `u` second, so the grouping is identical. The intermediate point is now stored as a `float`, which changes nothing where the compiler evaluates `float` expressions in single precision, as it normally does on current targets. I would not compute `r + u` first, because that would group the terms differently.

The colour rule has two repetitions. Both returns of `particleColor` multiply red, green and blue by `a` and then append `a`, and the second return also calls `linearBlend` once per channel. I give each operation its own helper: `premultiplied` for the multiplication and `blendedRgb` for the three blends. I do not name the second one `linearBlend`, because a function of that name inside the unnamed namespace would hide the global one from the other code there, including its own body.

The order of operations in the colour also stays the same: blend a channel first, then multiply it by alpha. For a particle that never dies, with `colorStart` (1, 0.5, 0), `alphaStart` 1 and `brightness` 0.5, the present code computes `a` as 0.5 and returns (0.5, 0.25, 0, 0.5). The new code passes the same product, 0.5, to `premultiplied` and returns the same four values. The test for a life that is not positive remains untouched, so such a particle still keeps its starting colour.

`BatchVertex` flattens a position and a colour into seven separate members, which is why `addVertex` has to unpack both arguments by hand. Holding a `Vector3` and an `Rgba` instead lets it store them directly. The memory OpenGL reads is unaffected: the position is three floats, then come `s` and `t`, then the four floats of the colour, so the order is the same and there should be no padding. The stride is still `sizeof(BatchVertex)`, and only the member paths in `glVertexPointer` and `glColorPointer` change.

In `draw`, the right and up directions are read from `m` at 0, 4, 8 and at 1, 5, 9, with `sizeScale` repeated six times. These are the first three entries of rows 0 and 1 of a matrix that OpenGL stores by column. A small `matrixRow` makes that index pattern explicit, and `times` applies the scale. With `sizeScale` 2 and an identity matrix, `call.right` is (2, 0, 0) and `call.up` is (0, 2, 0) both before and after.

I considered adding these operations to the header that declares `Vector3`, where other code could share them. That would widen the change beyond this file and could collide with similar helpers elsewhere, which would have to be checked first. Keeping them in the unnamed namespace means that nothing outside can depend on them, and they can still be moved later if another file proves to need them.

The edge cases are the values that are not finite. `batchParticle` rejects a colour or a position that fails `isFinite` before anything is batched, and that check stays directly after the position is computed. `plus` carries an infinity or a NaN through exactly as the written-out sums do, so the same particles are left out. The half-width vectors `r` and `u` are still checked before the corners are built, which matters because `facingCorners` itself checks nothing.

No caller has to change, because `particleColor` keeps its signature and its results. The unit tests already pin the colour at half brightness and the constant colour of a particle that never dies, and they should pass unmodified. A useful further check uses a start and an end colour that differ in all three channels, so that a swapped channel in `blendedRgb` would show. The corner order and the vertex layout need a rendered frame to confirm, ideally with an asymmetric texture and an off-centre `drawOffset`.

@@ -54,6 +54,35 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// Arithmetic on whole vectors and colours; each does the same to every component.
+Vector3 plus(const Vector3& v, const Vector3& w) {
+  return {v.x + w.x, v.y + w.y, v.z + w.z};
+}
+
+Vector3 minus(const Vector3& v, const Vector3& w) {
+  return {v.x - w.x, v.y - w.y, v.z - w.z};
+}
+
+Vector3 times(const Vector3& v, float k) {
+  return {v.x * k, v.y * k, v.z * k};
+}
+
+// linearBlend of each channel.
+Rgb blendedRgb(const Rgb& from, const Rgb& to, float f) {
+  return {linearBlend(from.r, to.r, f), linearBlend(from.g, to.g, f),
+          linearBlend(from.b, to.b, f)};
+}
+
+// The channels multiplied by alpha, with alpha itself beside them.
+Rgba premultiplied(const Rgb& c, float alpha) {
+  return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+
+// The first three entries of a row of a 4 by 4 matrix, which OpenGL stores by column.
+Vector3 matrixRow(const GLfloat* m, int row) {
+  return {m[row], m[row + 4], m[row + 8]};
+}
+
 void setUpState(const ParticleSystem& s) {
   if (s.alphaTest) {
     glAlphaFunc(GL_GREATER, 0.1f);
@@ -98,10 +127,9 @@
 
 // Around at along r and u, the half-width right and up vectors in world coordinates.
 SpriteCorners facingCorners(const Vector3& at, const Vector3& r, const Vector3& u) {
-  return {{{at.x - r.x - u.x, at.y - r.y - u.y, at.z - r.z - u.z},
-           {at.x + r.x - u.x, at.y + r.y - u.y, at.z + r.z - u.z},
-           {at.x + r.x + u.x, at.y + r.y + u.y, at.z + r.z + u.z},
-           {at.x - r.x + u.x, at.y - r.y + u.y, at.z - r.z + u.z}}};
+  const Vector3 left = minus(at, r);
+  const Vector3 right = plus(at, r);
+  return {{minus(left, u), minus(right, u), plus(right, u), plus(left, u)}};
 }
 
 // A square of half-width half around at, turned as glRotatef turns it: by heading about y, then
@@ -126,15 +154,15 @@
 // One system's sprites or points, drawn with one call: every particle's corners, texture
 // corners and colour are put here first. Static, so that a frame allocates nothing.
 struct BatchVertex {
-  GLfloat x, y, z;
+  Vector3 position;
   GLfloat s, t;
-  GLfloat r, g, b, a;
+  Rgba color;
 };
 BatchVertex batch[ParticleSystem::poolSize * 4];
 int batched = 0;
 
 void addVertex(const Vector3& v, float s, float t, const Rgba& c) {
-  batch[batched++] = {v.x, v.y, v.z, s, t, c.r, c.g, c.b, c.a};
+  batch[batched++] = {v, s, t, c};
 }
 
 void addSprite(const ParticleSystem& s, const SpriteCorners& q, const Rgba& c) {
@@ -149,8 +177,8 @@
   if (batched == 0) return;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), &batch[0].x);
-  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &batch[0].r);
+  glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), &batch[0].position.x);
+  glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &batch[0].color.r);
   if (textured) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &batch[0].s);
@@ -177,10 +205,6 @@
   SpriteMode mode;
   Vector3 right, up;  // facing sprites: the eye's axes times sizeScale
 };
-
-Vector3 times(const Vector3& v, float k) {
-  return {v.x * k, v.y * k, v.z * k};
-}
 
 // Main speed and object size have no upper bound, so a colour, a place or a size can leave the
 // float range; nothing that is not a finite number reaches OpenGL: such a particle is left out.
@@ -190,8 +214,7 @@
   if (d.mode == SpriteMode::points && particlePointSize(d.sizeScale, p.size) != pointSize)
     return false;
   const Rgba c = particleColor(s, p, d.brightness, d.time);
-  const Vector3 at = {p.position.x + s.drawOffset.x, p.position.y + s.drawOffset.y,
-                      p.position.z + s.drawOffset.z};
+  const Vector3 at = plus(p.position, s.drawOffset);
   if (!isFinite(c) || !isFinite(at)) return false;
   switch (d.mode) {
     case SpriteMode::points:
@@ -225,14 +248,11 @@
 Rgba particleColor(const ParticleSystem& s, const Particle& p, float brightness, float time) {
   // The same test as the death in update: a life that is not positive never ends.
   if (!(p.life > 0)) {
-    const float a = brightness * s.alphaStart;
-    return {s.colorStart.r * a, s.colorStart.g * a, s.colorStart.b * a, a};
+    return premultiplied(s.colorStart, brightness * s.alphaStart);
   }
   const float f = (time - p.birthTime) / p.life;  // age as a fraction of the life
   const float a = cosineBlend(brightness * s.alphaStart, brightness * s.alphaEnd, f);
-  return {linearBlend(s.colorStart.r, s.colorEnd.r, f) * a,
-          linearBlend(s.colorStart.g, s.colorEnd.g, f) * a,
-          linearBlend(s.colorStart.b, s.colorEnd.b, f) * a, a};
+  return premultiplied(blendedRgb(s.colorStart, s.colorEnd, f), a);
 }
 
 int particlePointSize(float sizeScale, float size) {
@@ -249,8 +269,8 @@
     // The eye's right and up directions in world coordinates, read once per call.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    call.right = {m[0] * sizeScale, m[4] * sizeScale, m[8] * sizeScale};
-    call.up = {m[1] * sizeScale, m[5] * sizeScale, m[9] * sizeScale};
+    call.right = times(matrixRow(m, 0), sizeScale);
+    call.up = times(matrixRow(m, 1), sizeScale);
   }
   // Points go in one call per size, 1 to 4 pixels; sprites all in one. A colour array leaves
   // the current colour undefined, so the last particle's colour is made current again, as
